The hand test compares the class statics with caller-owned memory, but it reaches them only by calling the class itself. Hosts link against the C export, which is documented to use those same statics. We want the test to call the export too and show that a pinch begun through either entry carries over to the other, so that a split in their state is caught.

The only helper here that reaches the compatibility layer is call_class, which ends in Hand::GetDataValue. The closing comparison checks the targets, the first two entries of Hand::fingerPinchDone and Hand::thumb1_ref_val against a HandMemory. That says nothing about the C function hosts actually link against. From the library's headers I know that the export is meant to share these statics with every caller, and that this hand's buffer is a fresh one per call, to be released with FreeMemory. If the export kept a latch of its own, these checks would still pass.

I want a small call_export helper next to call_class that takes the same Readings and returns Targets. It copies the 24 doubles out and frees the buffer before returning, so a test cannot leak the buffer or read it after release. Returning Targets also means the existing bit-exact comparison works on its result unchanged. A plain loop does the copy, so no new include is needed.

Comparing a single export call with a single class call would be weaker, because equal answers from a clean state do not prove shared state. Alternating the two entries does. When the existing loop ends, memory and the class statics have just been checked to agree, so a second loop can continue from there without a reset. The export takes kTripod, the class takes the open hand, the export takes kTripodThumbOpen, the class takes kIndexPinch and the export takes kIndexHalf. After each call the targets, both latches and the thumb reference must match the one HandMemory that saw every sample. If the two entries held separate state, each would miss the samples given to the other.

A comparison alone does not say what was carried over, so I also want one explicit sequence from cleared statics. The export gets kIndexPinch, after which Hand::fingerPinchDone[0] must be true and Hand::thumb1_ref_val must equal kIndexPinchThumb. The class then gets kIndexOnly, and slot 6 must be -41.0, which this pose gives only while the latch is held. Finally the class gets kIndexHalf: slot 5 must be -44.0, because the pinch runs one last time, and the latch must then be false. Today no export call happens here, so an export with a private latch goes unnoticed. With the sequence in place, the first check fails at once, since Hand::fingerPinchDone[0] would still be false after the export's kIndexPinch.

These statics outlive the test, so they have to be cleared at the end. The two assignments that close the test already do that, and the new checks belong before them. The expected numbers are the ones this hand already gives for the same poses through caller-owned memory, so the library itself does not need to change.

@@ -15,6 +15,17 @@
 Targets call_class(const Readings& in) {
     const auto& x = in.x;
     return Hand::GetDataValue(x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], x[8], x[9], x[10], x[11]);
+}
+
+// One call of the C export. Its buffer is fresh per call: copied out and released here.
+Targets call_export(const Readings& in) {
+    const auto& x = in.x;
+    double* buffer = INSPIRE_ROBOTS_RH56F1_E4_GetDataValue(x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], x[8],
+                                                           x[9], x[10], x[11]);
+    Targets out{};
+    for (int s = 0; s < 24; ++s) out[s] = buffer[s];
+    FreeMemory(buffer);
+    return out;
 }
 
 // Poses, by the glove readings that matter.
@@ -141,6 +152,28 @@
         EXPECT_EQ(memory.pinch_latches[1], Hand::fingerPinchDone[1]);
         EXPECT_SAME_DOUBLE(memory.thumb_references[0], Hand::thumb1_ref_val);
     }
+
+    // The C export and the class, taking turns, stay in step with that one memory.
+    bool through_export = true;
+    for (const Readings& in : {kTripod, all(0.0), kTripodThumbOpen, kIndexPinch, kIndexHalf}) {
+        const Targets a = through_export ? call_export(in) : call_class(in);
+        const Targets b = map(in, memory);
+        for (int s = 0; s < 24; ++s) EXPECT_SAME_DOUBLE(b[s], a[s]) << "slot " << s;
+        EXPECT_EQ(memory.pinch_latches[0], Hand::fingerPinchDone[0]);
+        EXPECT_EQ(memory.pinch_latches[1], Hand::fingerPinchDone[1]);
+        EXPECT_SAME_DOUBLE(memory.thumb_references[0], Hand::thumb1_ref_val);
+        through_export = !through_export;
+    }
+
+    // A pinch begun through the export is held, then released, through the class.
+    Hand::fingerPinchDone[0] = Hand::fingerPinchDone[1] = false;
+    Hand::thumb1_ref_val = 0.0;
+    call_export(kIndexPinch);
+    EXPECT_TRUE(Hand::fingerPinchDone[0]);
+    EXPECT_SAME_DOUBLE(kIndexPinchThumb, Hand::thumb1_ref_val);
+    EXPECT_SAME_DOUBLE(-41.0, call_class(kIndexOnly)[6]);  // only a held latch pinches here
+    EXPECT_SAME_DOUBLE(-44.0, call_class(kIndexHalf)[5]);  // the pinch runs once more
+    EXPECT_FALSE(Hand::fingerPinchDone[0]);
     Hand::fingerPinchDone[0] = Hand::fingerPinchDone[1] = false;
     Hand::thumb1_ref_val = 0.0;
 }
